Four selection cases in this test file repeat the same wiring by hand: a world, the answering loop, the event-feeding point manager, and the two assignments that connect them. Each also has to unhook the point manager in its last statement. The case for a drag that is still held has a REQUIRE before that statement, so a failure there leaves the document pointing at a destroyed object. Please have the wiring stated once and undone however a case ends, and make the event helpers less wordy to call. The rows, expectations and checks must stay as they are.

The cases that feed view events to trackers all open with the same five statements. They build a `SelWorld`, a `LoopAnswers` and a `FeedPoints`, copy the view into `points.view`, and set `w.document->ownPoints` to the address of `points`. They all close with `w.document->ownPoints = nullptr`. Four cases do this: the click or press-and-drag case, the held-drag case, the Lasso mode case and the caller's trackers case. What each one really tests sits between that opening and that closing statement.

The repetition also hides a real weakness. `ownPoints` is a raw pointer to a local variable, and it is cleared only if control reaches the last statement. In the held-drag case, `REQUIRE(given.size() == row.points)` comes before that statement. A failing REQUIRE in doctest throws, so the reset is skipped and the locals are destroyed in reverse order: `points` first, then `loop`, then `w`.

From that moment until the world is gone, the document holds a pointer to a destroyed `FeedPoints`. The document's `GetInputPointManager` returns `ownPoints` whenever it is set, so anything that asks for the manager during teardown would get the dead object. Whether a destructor really asks still has to be checked. A test fixture should not depend on the answer, though, because a crash at that point would obscure the failed check that caused it.

The natural fix is to tie the connection to an object's lifetime. I add a `StepWorld` that derives from `SelWorld`, holds the `LoopAnswers` and the `FeedPoints` as members, connects them in its constructor and clears `ownPoints` in its destructor. The destructor runs on a normal exit and also when an exception unwinds the case, so the reset no longer depends on a statement that a case has to remember.

The order of construction and destruction matters here, and derivation preserves it. The `SelWorld` base is built first, then `loop`, then `points`, which is the order of the three locals today. On the way out the destructor body clears the pointer, then `points` goes, then `loop` restores the previous application, and the base goes last. A passing case therefore goes through the same sequence as before.

I considered a smaller guard object that only resets the pointer. That would cure the dangling pointer but leave the five opening statements in place and add a sixth, so the duplication would grow. Putting the loop and the feeding manager into `SelWorld` itself is no better. Other cases use that world with queued script answers, and they should not get an application whose loops answer from a different list.

Deriving brings one trap. `SelWorld` has its own `answer`, which queues script answers, while these cases need the loop's `answer`, which is read only once the trackers are in place. I could hide the inherited function with one that forwards to the loop, but then `w.answer` would mean two things depending on the type of `w`. I prefer to write `w.loop.answer` in the cases, which names the queue, and to say so in the comment on `StepWorld`.

The second awkwardness is in `press`, `move` and `release`. They take an `OdGsView*`, so nearly every call carries `w.view.get()` in front of the point that matters. All of these calls have a world at hand, so I let the three helpers take a `const SelWorld&` and fetch the view themselves. A `StepWorld` binds to that parameter without any conversion code.

Taking the base type is deliberate. The rubber frame case also calls `move`, but it drives a `CKrFrameTracker` directly and needs neither a loop nor a feeding manager. It keeps its plain `SelWorld` and passes `w` to `move`. Its local `view` stays, since that case presumably still uses it for the tracker context and for `pixelOf`. Overloads for both parameter types would only keep the wordy form alive.

As an example, take the first row of the held-drag case, with PICKAUTO 1 and moves to (5,0) and (15,5). The press is at (-5,-5). The view shows x from -10 to 70 and y from -20 to 20 on 400 by 200 pixels, which is 5 pixels per unit, so the cursor is pixel (25,125). Today `press(w.view.get(), start)` produces that pixel, and `press(w, start)` produces the same one, because both pass the same view to `pixelOf`. The row still expects entity 0 and 2 points.

Now suppose that row's request gave back 1 point instead of 2. Under the present lines the REQUIRE throws, `ownPoints` still holds the address of `points`, and the world is torn down with that stale address. Under the new lines the same REQUIRE throws with the same message, but the `StepWorld` destructor sets `ownPoints` to null before the `points` member is destroyed. The reported failure is the same and the teardown is sound.

In the caller's trackers case, `caller` and the `trackers` list are declared before the world, and I keep that order. The `FeedPoints` stores raw tracker pointers in `present`, so the trackers should outlive it, as they do now. Both subcases share the one `StepWorld`, just as they share the three locals today, and the checks on `added` and `present` read the same vectors through `w.points`.

The checks need care, because a refactor of tests can quietly weaken them. Every CHECK and the REQUIRE in the four cases stays with the same operands, apart from the `w.` in front of `points`. The Lasso mode case has no check on `present` today. I leave it that way, since asserting something new there is a separate question from sharing the setup.

No new case is needed to pin this down, since the existing rows already exercise the connection. If the constructor failed to set `ownPoints`, the fed events would never reach a tracker, so the held-drag and Lasso rows, which depend on the moves, should fail. What the rows cannot show is the reset after a failed REQUIRE, because a passing run never gets there. The comment on the destructor therefore records why the reset belongs there.

@@ -97,28 +97,46 @@
     return QPoint(int(std::lround(d.x)), int(std::lround(d.y)));
 }
 
-CKrHitTestInfo press(OdGsView* view, const OdGePoint3d& p)
+// A SelWorld whose waits run through StepLoop while the view's events
+// reach the trackers: its document uses `points` as long as it lives. The
+// cases answer with loop.answer; the world's own answer queues a script's.
+struct StepWorld : SelWorld
+{
+    LoopAnswers loop;
+    FeedPoints points;
+    StepWorld()
+    {
+        points.view = view.get();
+        document->ownPoints = &points;
+    }
+    // Before `points` goes, also when a failed REQUIRE ends the case.
+    ~StepWorld() { document->ownPoints = nullptr; }
+    StepWorld(const StepWorld&) = delete;
+    StepWorld& operator=(const StepWorld&) = delete;
+};
+
+CKrHitTestInfo press(const SelWorld& w, const OdGePoint3d& p)
 {
     CKrHitTestInfo info;
     info.leftPress = info.leftHeld = true;
-    info.cursor = pixelOf(view, p);
+    info.cursor = pixelOf(w.view.get(), p);
     return info;
 }
 
-CKrHitTestInfo move(OdGsView* view, const OdGePoint3d& p, bool held)
+CKrHitTestInfo move(const SelWorld& w, const OdGePoint3d& p, bool held)
 {
     CKrHitTestInfo info;
     info.moveEvent = true;
     info.leftHeld = held;
-    info.cursor = pixelOf(view, p);
+    info.cursor = pixelOf(w.view.get(), p);
     return info;
 }
 
-CKrHitTestInfo release(OdGsView* view, const OdGePoint3d& p)
+CKrHitTestInfo release(const SelWorld& w, const OdGePoint3d& p)
 {
     CKrHitTestInfo info;
     info.leftRelease = true;
-    info.cursor = pixelOf(view, p);
+    info.cursor = pixelOf(w.view.get(), p);
     return info;
 }
 
@@ -151,26 +169,21 @@
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
-        SelWorld w;
-        LoopAnswers loop;
-        FeedPoints points;
-        points.view = w.view.get();
-        w.document->ownPoints = &points;
+        StepWorld w;
         w.world.host.setPICKAUTO(row.pickauto);
-        std::vector<CKrHitTestInfo>& click = points.feeds["CKrClickTracker"];
-        click.push_back(press(w.view.get(), on));
+        std::vector<CKrHitTestInfo>& click = w.points.feeds["CKrClickTracker"];
+        click.push_back(press(w, on));
         if (row.drag)
-            click.push_back(move(w.view.get(), {15, -3, 0}, true));
-        click.push_back(release(w.view.get(), row.drag ? OdGePoint3d(15, -3, 0) : on));
+            click.push_back(move(w, {15, -3, 0}, true));
+        click.push_back(release(w, row.drag ? OdGePoint3d(15, -3, 0) : on));
         std::vector<OdGePoint3d> given;
         if (row.drag && row.pickauto == 3)
-            loop.answer({selPoint(25, 0.5), selPoint(5, -5), selText("")});
+            w.loop.answer({selPoint(25, 0.5), selPoint(5, -5), selText("")});
         else
-            loop.answer({selPoint(25, 0.5), selText("")});
+            w.loop.answer({selPoint(25, 0.5), selText("")});
         CHECK(w.select(1, &given) == 5100);
         CHECK(w.members() == idsOf(w, row.expected));
-        CHECK(points.present.empty());
-        w.document->ownPoints = nullptr;
+        CHECK(w.points.present.empty());
     }
 }
 
@@ -197,26 +210,21 @@
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
-        SelWorld w;
-        LoopAnswers loop;
-        FeedPoints points;
-        points.view = w.view.get();
-        w.document->ownPoints = &points;
+        StepWorld w;
         w.world.host.setPICKAUTO(row.pickauto);
-        points.feeds["CKrClickTracker"] = {press(w.view.get(), start), move(w.view.get(), {-3, -3, 0}, true)};
-        std::vector<CKrHitTestInfo>& frame = points.feeds["CKrFrameTracker"];
+        w.points.feeds["CKrClickTracker"] = {press(w, start), move(w, {-3, -3, 0}, true)};
+        std::vector<CKrHitTestInfo>& frame = w.points.feeds["CKrFrameTracker"];
         for (const OdGePoint3d& p : row.drag)
-            frame.push_back(move(w.view.get(), p, true));
-        frame.push_back(release(w.view.get(), row.drag.back()));
-        loop.answer({selPoint(-5, -5), selText("")});
+            frame.push_back(move(w, p, true));
+        frame.push_back(release(w, row.drag.back()));
+        w.loop.answer({selPoint(-5, -5), selText("")});
         std::vector<OdGePoint3d> given;
         CHECK(w.select(1, &given) == 5100);
         CHECK(w.members() == idsOf(w, row.expected));
         REQUIRE(given.size() == row.points);
         CHECK(given.front() == start);
         CHECK(given.back().distanceTo(row.drag.back()) < 0.5);
-        CHECK(points.present.empty());
-        w.document->ownPoints = nullptr;
+        CHECK(w.points.present.empty());
     }
 }
 
@@ -224,21 +232,16 @@
 {
     // Point-only with no points asks; mode 15 starts at "Lasso selection"
     // and the frame traces every move, button held or not.
-    SelWorld w;
-    LoopAnswers loop;
-    FeedPoints points;
-    points.view = w.view.get();
-    w.document->ownPoints = &points;
-    std::vector<CKrHitTestInfo>& frame = points.feeds["CKrFrameTracker"];
+    StepWorld w;
+    std::vector<CKrHitTestInfo>& frame = w.points.feeds["CKrFrameTracker"];
     for (const OdGePoint3d& p : std::vector<OdGePoint3d>{{-5, 5, 0}, {12, 5, 0}, {12, -5, 0}, {-4, -5, 0}})
-        frame.push_back(move(w.view.get(), p, false));
-    loop.answer({selPoint(-5, -5), selPoint(-4, -5), selText("")});
+        frame.push_back(move(w, p, false));
+    w.loop.answer({selPoint(-5, -5), selPoint(-4, -5), selText("")});
     std::vector<OdGePoint3d> given;
     CHECK(w.select(0x400 | 15, &given) == 5100);
     CHECK(w.members() == SelIds{w.a});
     CHECK(w.wrote("Lasso selection"));
     CHECK(given.size() == 5); // the outline in place of the click point
-    w.document->ownPoints = nullptr;
 }
 
 TEST_CASE("selection frame: what the rubber frame draws over the view" * kKrRunnerOnly)
@@ -273,7 +276,7 @@
             frame = std::make_unique<CKrFrameTracker>(start, -2);
         CKrTrackerContext context;
         context.view = view;
-        CKrHitTestInfo info = move(view, row.cursor, false);
+        CKrHitTestInfo info = move(w, row.cursor, false);
         frame->Update(context, info);
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -302,27 +305,22 @@
         const char* GetName() const override { return "CallerTracker"; }
     } caller;
     CKrTrackerList trackers{&caller};
-    SelWorld w;
-    LoopAnswers loop;
-    FeedPoints points;
-    points.view = w.view.get();
-    w.document->ownPoints = &points;
+    StepWorld w;
     SUBCASE("a selection")
     {
-        loop.answer({selPoint(25, 0), selText("")});
+        w.loop.answer({selPoint(25, 0), selText("")});
         CHECK(w.io->DoSSGet(1, w.set.get(), 0x7F1FF, "Pick", "", nullptr, nullptr, false, 0, &trackers) == 5100);
     }
     SUBCASE("a single-entity pick")
     {
-        loop.answer({selPoint(25, 0)});
+        w.loop.answer({selPoint(25, 0)});
         OdGePoint3d point;
         bool returned = false;
         CHECK(w.io->DoEntsel("Pick one", w.set.get(), nullptr, point, returned, 0, 0, &trackers) == 5100);
     }
     CHECK(w.members() == SelIds{w.b});
-    CHECK(std::count(points.added.begin(), points.added.end(), std::string("CallerTracker")) >= 1);
-    CHECK(points.present.empty());
-    w.document->ownPoints = nullptr;
+    CHECK(std::count(w.points.added.begin(), w.points.added.end(), std::string("CallerTracker")) >= 1);
+    CHECK(w.points.present.empty());
 }
 
 TEST_CASE("selection options: an answer that fits several options is clarified" * kKrRunnerOnly)
